BytePath treats both halves of a surrogate pair as lone surrogates, so a path that a caller passes in UTF-16 form names the wrong file. The first half becomes U+FFFD, and the second becomes either U+FFFD or a raw byte. WidePath has the matching gap where wchar_t is 16 bits wide: it cuts off code points above U+FFFF, so such paths do not survive the round trip. Please support surrogate pairs in both directions. Lone surrogates, including the escaped bytes U+DC80 to U+DCFF, must convert as they do today, as must WidePath's results where wchar_t is 32 bits wide.

BytePath converts one wchar_t at a time, and nothing in its loop looks at the next character. That is fine when each wchar_t holds a whole code point, but a caller may hold text in UTF-16 form, where a code point above U+FFFF takes a high surrogate followed by a low one. The header promises U+FFFD only for characters that no path can hold, such as other lone surrogates, and a raw byte only for a lone low surrogate from U+DC80 to U+DCFF. The two halves of a pair are not lone, yet the loop handles them as if they were.

Take U+1F600, passed as U+D83D U+DE00. Today each half becomes U+FFFD, so the result is EF BF BD EF BF BD, and every other emoji whose low half lies outside the escape range gives the same six bytes. U+1F480 is worse: its low half is U+DC80, which the escape range check turns into the single byte 0x80, so the result is EF BF BD 80. That is not even well-formed UTF-8. BytePath's result goes straight to open and unlink, so the caller ends up working on a different name from the one it passed. Once pairs are joined, the first input gives F0 9F 98 80 and the second gives F0 9F 92 80.

WidePath has the mirror image of this problem. It casts the decoded code point to wchar_t, which is lossless at 32 bits. At 16 bits, U+1F600 is cut down to U+F600, and BytePath then writes a different three-byte sequence. The system calls in use suggest that most builds have a 32-bit wchar_t, so this matters less often, but fixing only the reading side would leave the two functions inconsistent on a 16-bit build. I therefore add AppendWide, which writes a pair when sizeof(wchar_t) is 2 and the code point is at least 0x10000, and otherwise does the same cast as before.

In BytePath the join has to come before the escape check. If the check came first, U+DC80 would still turn into a byte even as the second half of a pair. I switch the loop to an index so that it can look one character ahead, and when IsPair holds, c takes the joined value and the index skips the second half. The smallest joined value is 0x10000 and the largest is 0x10FFFF, so a joined code point never falls into the escape range and never exceeds kLastCodePoint. The rest of the loop body needs no new case.

I considered joining pairs in a separate pass that builds a cleaned-up wstring first. It would keep the range-based loop, but it needs a second buffer and a second walk over every path for a decision that depends on just two neighbouring characters. I also considered making WidePath produce pairs at every width, for symmetry. That would change what callers receive on 32-bit builds, where one wchar_t per code point is already correct, so I leave that alone.

The byte round trip stays exact. WidePath never emits a lone high surrogate, because encoded surrogates are refused as malformed and their bytes are escaped one by one into U+DC80 to U+DCFF. An escaped byte therefore never follows an unpaired high surrogate, and BytePath cannot mistake it for a second half. On a 16-bit build an escaped byte may directly follow a complete pair, but the index has already moved past that pair, so the escaped byte is read as lone.

The remaining edge cases concern incomplete or misplaced halves. A high surrogate at the end of the path fails the bounds check and still becomes U+FFFD. Two high surrogates followed by a low one give U+FFFD for the first and a joined code point for the other two. A low half before a high half is not a pair. On a 16-bit build WidePath's result can also be longer than before, so a caller that copies it into a fixed buffer needs room for both halves.

Tests should pin the two pairs above to their exact bytes, along with U+D800 U+DC00 and U+DBFF U+DFFF as the ends of the range. They should also check that a lone U+DC80 still gives byte 0x80, that a trailing U+D83D gives U+FFFD, and that F0 9F 92 80 followed by a stray 0x80 survives WidePath and then BytePath unchanged. That last case is the one most likely to break on a 16-bit build if the index handling is wrong.

@@ -12,9 +12,21 @@
 constexpr std::uint32_t kEscapedByte = 0xDC00;  // U+DC00 + byte, for bytes of 0x80 and above
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;  // up to U+DBFF, the first half of a pair
+constexpr std::uint32_t kLowSurrogate = 0xDC00;   // up to U+DFFF, the second half of a pair
+constexpr std::uint32_t kFirstPaired = 0x10000;   // the least code point that a pair stands for
 
 bool IsSurrogate(std::uint32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsPair(std::uint32_t high, std::uint32_t low) {
+    return high >= kHighSurrogate && high < kLowSurrogate && low >= kLowSurrogate && low <= 0xDFFF;
+}
+
+// The code point of two characters for which IsPair holds; each half carries 10 bits of it.
+std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 struct Sequence {
@@ -49,6 +61,18 @@
     return {c, length};
 }
 
+// One wchar_t for each code point, except that a wchar_t of 16 bits needs a surrogate pair for
+// those above U+FFFF. For example, U+1F600 then gives U+D83D U+DE00.
+void AppendWide(std::wstring& path, std::uint32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= kFirstPaired) {
+        const std::uint32_t offset = c - kFirstPaired;
+        path += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+        path += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+    } else {
+        path += static_cast<wchar_t>(c);
+    }
+}
+
 void AppendUtf8(std::string& text, std::uint32_t c) {
     const auto append = [&](std::uint32_t byte) {
         text += static_cast<char>(static_cast<unsigned char>(byte));
@@ -78,7 +102,7 @@
         // A malformed sequence gives up just one byte, so 0xFF becomes U+DCFF. The following bytes
         // are then examined again as a fresh start.
         if (first.bytes == 0) first = {kEscapedByte + static_cast<unsigned char>(bytes.front()), 1};
-        path += static_cast<wchar_t>(first.code_point);
+        AppendWide(path, first.code_point);
         bytes.remove_prefix(first.bytes);
     }
     return path;
@@ -86,12 +110,21 @@
 
 std::string BytePath(std::wstring_view path) {
     std::string bytes;
-    for (const wchar_t character : path) {
-        // A wchar_t that converts to a value above U+10FFFF, such as a negative one, falls to
-        // U+FFFD below.
-        const auto c = static_cast<std::uint32_t>(std::char_traits<wchar_t>::to_int_type(character));
+    // A wchar_t that converts to a value above U+10FFFF, such as a negative one, falls to U+FFFD
+    // below.
+    const auto character = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(std::char_traits<wchar_t>::to_int_type(path[i]));
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::uint32_t c = character(i);
+        // Pairs are joined first, so that a second half of U+DC80 to U+DCFF is not taken for an
+        // escaped byte. WidePath never leaves a high surrogate alone in front of one.
+        if (i + 1 < path.size() && IsPair(c, character(i + 1))) {
+            c = JoinPair(c, character(i + 1));
+            ++i;
+        }
         // Exactly the range that WidePath produces for escaped bytes turns back into a byte, which
-        // keeps the round trip exact. U+DC00 to U+DC7F are left to the replacement.
+        // keeps the round trip exact. Lone U+DC00 to U+DC7F are left to the replacement.
         if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
             bytes += static_cast<char>(static_cast<unsigned char>(c - kEscapedByte));
         } else {
